When CreateGatewayDatabases fails because a file cannot be created or written, for example on a full disk, running it again does not always put things right. A GROUP.DB or PRIV.DB whose record could not be written stays behind and counts as an existing database from then on. A PRIV.DB that was written before PRIV.INT or PRIV.QEL failed hides that those two are missing or incomplete. After such a failure, a second call should create what the first could not finish, once the cause is gone. The caller should still get the same run-time error as today.

CreateGatewayDatabases decides what to do from two probes. It calls ProbeFile for GROUP.DB and for PRIV.DB, and a result of 0 means that the database is there and its whole block is skipped. The probe runs in find mode, so it looks only for a directory entry and knows nothing about the content. The presence of a main file therefore has to mean that everything belonging to it was written, and the present code does not guarantee that when a write fails.

The first hole is in WriteOneRecord. Rewrite creates the file empty, and only then does Write put the record into it. If Write or Close raises the run-time error, the exception leaves the function and the file stays on the disk, empty or cut short. The caller sees the error, but the next call sees a database.

Take GROUP.DB on a disk with no free space. Today Rewrite may well succeed, since it needs only a directory entry, and Write then raises the write fault 101. GROUP.DB remains with 0 bytes instead of its 1281-byte record. The user frees some space and runs the installation again; ProbeFile returns 0, the block is skipped, and the gateway is left with a database that has no first record. With the new code the same 101 reaches the caller, but GROUP.DB is deleted first, so the second run finds it missing and writes it in full.

The second hole is the order in the PRIV.DB block. PRIV.DB is written first, then PRIV.INT and PRIV.QEL, yet only the absence of PRIV.DB leads to any of the three being written. Suppose PRIV.INT exists as a read-only file while PRIV.DB is missing. Today PRIV.DB is written completely, the Rewrite of PRIV.INT raises error 5, and PRIV.QEL is never reached. Once the attribute is cleared, another call finds PRIV.DB and does nothing, so PRIV.QEL stays missing for good. If PRIV.DB is written last, the first call still raises 5, but the second finds no PRIV.DB and writes all three.

Both changes are needed. Deleting unfinished files does not help with a PRIV.DB that was finished before a side file failed, and the order alone does not help with a main file that fails in its own Write. I considered probing for the side files as well, but they are documented as written afresh only when PRIV.DB was missing, and a check of their presence would change that rule. I also considered judging an existing database by its size, but existing databases are meant to stay as they are, and a size check would let the function overwrite a file it did not make. Writing under a temporary name and renaming would work too, but it would put a different file name into the place text of a failed Rewrite.

The cleanup must not go too far. If Rewrite itself fails, whatever has that name is not something this call created, and deleting it could remove a file that another program is using. So WriteOneRecord notes that the file was created only after CheckIo has accepted the result of Rewrite, and deletes only in that case. The RecordFile lives inside the try block, so it is destroyed, and its handle closed, before the handler runs and Delete is called. The handler then rethrows the original exception, so the code and the place stay those of the first failure. The result of Delete is ignored on purpose, because a second error would only hide the first one. If the deletion fails as well, the unfinished file does remain.

A caller can notice two differences. After a failed write the unfinished file is gone, and after a failure in the PRIV.DB block there may be a PRIV.INT and a PRIV.QEL without a PRIV.DB. In particular, if PRIV.DB itself cannot be created, the two side files have already been written afresh, whereas today they are not touched. That is harmless, because the next call writes them again anyway. Files finished earlier in the same call stay, as the function promises.

This covers failures that are raised as the run-time error. If the process is killed between Rewrite and Write of a main file, the handler does not run and an empty file can still be left. For the side files the new order helps even then, because PRIV.DB does not exist yet at that point. The comments should state the rule that a present main file counts as complete, since both the order and the deletion depend on it and would otherwise look arbitrary.

A test should block PRIV.INT, for instance with a read-only file, expect RuntimeIoError, check that PRIV.DB is absent, then remove the obstacle and check that a second call creates all three files. If the test setup can simulate a full disk, a second test should check that GROUP.DB is gone after the write fault and is written in full by the next call. A successful run should still leave the same contents in all four files.

@@ -3,6 +3,10 @@
  * missing. FirstRecord fills a zeroed record from one column of the table and stamps the creation
  * time; the group record then gets its name as well. CreateGatewayDatabases probes for the two
  * main files and writes through WriteOneRecord, so InstallDir must be set before the call.
+ *
+ * A main file that is there counts as complete, with all that belongs to it. So that a call after
+ * a failed one makes up for it, WriteOneRecord deletes a file it could not finish, and PRIV.DB is
+ * written only after PRIV.INT and PRIV.QEL.
  */
 #include "common/gateway_databases.h"
 
@@ -46,11 +50,23 @@
   return record;
 }
 
+// Creates the file with one record in it. A file that was created but could not be finished is
+// deleted before the error goes on to the caller, or the next probe would take it for a complete
+// database. When the Rewrite fails, whatever has that name is left alone.
 void WriteOneRecord(const ShortString& path, const void* record, std::size_t size) {
-  plat::RecordFile file(plat::Win32(), size);
-  plat::CheckIo(file.Rewrite(path), "Rewrite(" + path.str() + ")");
-  file.Write(record);
-  file.Close();
+  bool created = false;
+  try {
+    plat::RecordFile file(plat::Win32(), size);
+    plat::CheckIo(file.Rewrite(path), "Rewrite(" + path.str() + ")");
+    created = true;
+    file.Write(record);
+    file.Close();
+  } catch (const plat::RuntimeIoError&) {
+    // The file object is gone by now, and its handle with it. The result of Delete is ignored:
+    // the caller is to get the first error.
+    if (created) plat::Win32().Delete(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -67,15 +83,18 @@
   const ShortString gates = InstallDir + "\\GATES";
   if (ProbeFile(gates + "\\GROUP.DB", false, true) != 0) {
     // Making FILES makes its parent GATES too, which must exist before GROUP.DB can be created in
-    // it. If that fails, the Rewrite in WriteOneRecord raises the error.
+    // it. If that fails, the Rewrite in WriteOneRecord raises the error; GROUP.DB is then still
+    // missing, and the next call tries again.
     ForceDirectory(gates + "\\FILES", true);
     WriteOneRecord(gates + "\\GROUP.DB", NewGroupRecord(NowAsDosDateTime()).bytes.data(), GroupRecord::kSize);
   }
   if (ProbeFile(gates + "\\PRIV.DB", false, true) != 0) {
     ForceDirectory(gates + "\\FILES", false);
-    WriteOneRecord(gates + "\\PRIV.DB", NewMailboxRecord(NowAsDosDateTime()).bytes.data(), GroupRecord::kSize);
+    // PRIV.DB comes last: only its absence makes a later call write the other two, so it must not
+    // be there before they are complete.
     const std::array<std::uint8_t, kSideRecordSize> zeros{};
     WriteOneRecord(gates + "\\PRIV.INT", zeros.data(), zeros.size());
     WriteOneRecord(gates + "\\PRIV.QEL", zeros.data(), zeros.size());
+    WriteOneRecord(gates + "\\PRIV.DB", NewMailboxRecord(NowAsDosDateTime()).bytes.data(), GroupRecord::kSize);
   }
 }
